The cursor text is meant to be one readable line for a tooltip and a status line, but damaged input can spoil it. A tab, line break or other ASCII control character in a region name is copied straight into the text. A scan whose position matrix is broken gives coordinates such as "nan", or digits by the dozen. Control characters in a name should read as a single space, or vanish at either end. A coordinate that is not finite should show as "?", a position with no finite coordinate should be called unknown, and coordinates of a kilometre or more should be short. Ordinary readings must keep their present text.

The text from describeReading goes through QString::fromLatin1 in the cursor probe and in the planes window, and it is declared as one line for a tooltip and a status line. Two parts of that line come from data that a file can get wrong: the region's name and the voxel's position in millimetres. Both are currently printed with very little checking, so I treat them together as one problem, which is keeping the line readable when its inputs are damaged.

The name comes first. describeReading builds a std::string from m.name, with strnlen limiting the length because the array may have no terminator. That protects the read, but it says nothing about the bytes themselves. A carriage return left over from a text file with Windows line endings, a tab or a newline all pass into the line unchanged. With a newline the result is no longer one line at all.

The position has a similar gap. voxelText checks only that r.mm holds a value, then sends each of the three coordinates to oneDecimal. That function calls std::to_chars with std::chars_format::fixed and one decimal. For a NaN, std::to_chars succeeds and writes the letters "nan", and an infinity becomes "inf", so the error branch with "?" is not taken. The user reads "nan" as if it were a coordinate.

Large finite coordinates fail in another way. Fixed notation writes every digit before the decimal mark, so 1e20 comes out as "100000000000000000000.0". Three of those push the value off a status line. Only when the digits no longer fit the 64-byte buffer does the conversion fail and print "?". So a bad matrix can give a very long number or a question mark, depending on its magnitude.

For the coordinates I want a small function, coordinateText, between voxelText and the two number formatters. It returns "?" for anything that is not finite, which matches what oneDecimal already prints when it has no usable text. From kPlainMm upwards, that is 1.0e6 mm or one kilometre, it uses shortNumber, which already serves the voxel's value. Below that limit it calls oneDecimal, so every plausible position keeps its present form. No scanner position lies a kilometre from the origin, so losing the decimal there costs the reader nothing.

I prefer to handle each coordinate separately rather than drop the whole position as soon as one of them is bad. positionMm works out each coordinate from its own row of the matrix, so a single broken row leaves the other two coordinates correct and still useful. When none of the three is finite, though, "?, ?, ? mm" is clumsy and tells the user nothing. For that case positionText gives the phrase " at an unknown position" instead.

Another option is to leave r.mm empty when the position is not finite, since voxelText already skips the position in that case. I decide against it. The reading would then hide the fact that the scan has a matrix with bad numbers in it, the user would get no hint of why the millimetres are missing, and code that reads the field directly would see a different result. The trouble is in how the numbers are displayed, so the formatting is the right place to deal with it.

Take voxel 45, 120, 90 with the position -12.0, NaN, 36.0 and the value 87.25. The present lines give "voxel 45, 120, 90 at -12.0, nan, 36.0 mm, value 87.25". The new lines give "voxel 45, 120, 90 at -12.0, ?, 36.0 mm, value 87.25". If all three coordinates are NaN, the text becomes "voxel 45, 120, 90 at an unknown position, value 87.25". A coordinate of 1e20 reads "1e+20" instead of its 21 digits and a decimal.

For the name, nameOnOneLine copies the bytes and turns each run of control bytes into one space, but only where text stands on both sides of the run. A name "White" followed by a carriage return therefore prints as region 4 "White", where today the carriage return sits just before the closing quote. "Grey", a newline and "matter" print as "Grey matter". Ordinary spaces are copied as they are, so a name that deliberately contains two of them does not change. A name made up only of control bytes prints as empty quotes, exactly like an empty name does now.

I limit this to the bytes below 0x20 and 0x7f. Latin-1 also has control codes from 0x80 to 0x9f, but a region name may hold UTF-8 from a hand-written region file, and there those byte values are parts of letters. Replacing them would damage such names further, so everything from 0x80 upwards passes through. The comparison has to be made on unsigned char, because with a signed char an accented letter would be negative and would be taken for a control byte. The strnlen bound moves into the function with the loop, so a name that fills its array is still read safely.

Two comments need attention as well. The one in describeReading explains the name's bound through strnlen, which now belongs to nameOnOneLine. The one on the "?" fallback in oneDecimal should say that coordinateText keeps the numbers short, so the fallback is only a safeguard. The fallback itself stays, because it costs nothing and keeps an unfilled buffer from ever being read. The region index test and the "none" text are untouched.

Tests should build a CursorReading by hand, since describeReading needs nothing more than that and a region table. They should pin one bad coordinate among good ones, three bad ones, infinity as well as NaN, and values just under and exactly at 1.0e6, where the latter gives "1e+06". For names they should cover a trailing carriage return, a newline between words, a leading tab, an accented Latin-1 letter that must survive, and a 40-byte name without a terminator. An ordinary reading should be compared in full, to show that its text is unchanged.

@@ -4,7 +4,9 @@
  * when the stack has a VolumeSource, adds that sample's source voxel, its millimetre position and
  * its value. readVoxel starts from a voxel of a PlaneVolume instead. describeReading puts the
  * position first, then grey, sample and region, and adds a voxel part only for a volume reading
- * not taken at a voxel.
+ * not taken at a voxel. The text stays one readable line when its data are damaged: control bytes
+ * in a region name become spaces, and coordinates that are not finite or are absurdly large are
+ * printed in a short form.
  */
 #include "core/stats/CursorReading.h"
 
@@ -89,7 +91,8 @@
     char buffer[64];
     const auto [end, error] =
         std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 1);
-    // A failed conversion prints "?" instead of reading an unfilled buffer.
+    // coordinateText sends only numbers that fit the buffer; should a conversion fail all the
+    // same, it prints "?" instead of reading an unfilled buffer.
     return error == std::errc() ? std::string(buffer, end) : std::string("?");
 }
 
@@ -104,6 +107,31 @@
     return error == std::errc() ? std::string(buffer, end) : std::string("?");
 }
 
+// Coordinates from this magnitude on, a kilometre, come from a damaged matrix and not from a
+// scanner; in fixed notation they could run to dozens of digits.
+constexpr double kPlainMm = 1.0e6;
+
+// One coordinate in millimetres: "?" when it is not finite, six significant digits from kPlainMm
+// on, one decimal otherwise.
+std::string coordinateText(double mm)
+{
+    if (!std::isfinite(mm))
+        return "?";
+    if (std::abs(mm) >= kPlainMm)
+        return shortNumber(mm);
+    return oneDecimal(mm);
+}
+
+// Where a voxel lies. Each coordinate comes from its own row of the scan's matrix, so one bad row
+// leaves the other two worth showing; with no finite coordinate there is no position to give.
+std::string positionText(const std::array<double, 3>& mm)
+{
+    if (!std::isfinite(mm[0]) && !std::isfinite(mm[1]) && !std::isfinite(mm[2]))
+        return " at an unknown position";
+    return " at " + coordinateText(mm[0]) + ", " + coordinateText(mm[1]) + ", " +
+           coordinateText(mm[2]) + " mm";
+}
+
 std::string voxelText(const CursorReading& r)
 {
     // Both callers reach this only when voxel holds a value.
@@ -111,11 +139,34 @@
     std::string text =
         "voxel " + std::to_string(v.i) + ", " + std::to_string(v.j) + ", " + std::to_string(v.k);
     if (r.mm)
-        text += " at " + oneDecimal((*r.mm)[0]) + ", " + oneDecimal((*r.mm)[1]) + ", " +
-                oneDecimal((*r.mm)[2]) + " mm";
+        text += positionText(*r.mm);
     if (r.value)
         text += ", value " + shortNumber(*r.value);
     return text;
+}
+
+// A region's name without control bytes, which would break the line: a run of them between other
+// characters becomes one space, and one at either end is dropped. Bytes from 0x80 on are kept, as
+// they may be parts of UTF-8 letters.
+std::string nameOnOneLine(const imgMaterial& region)
+{
+    // strnlen bounds the name because it may fill its array with no terminator.
+    const std::size_t length = strnlen(region.name, sizeof region.name);
+    std::string name;
+    bool gap = false;
+    for (std::size_t n = 0; n < length; ++n) {
+        // Unsigned, so that a Latin-1 letter does not compare as negative.
+        const auto byte = static_cast<unsigned char>(region.name[n]);
+        if (byte < 0x20 || byte == 0x7f) {
+            gap = true;
+            continue;
+        }
+        if (gap && !name.empty())
+            name += ' ';
+        gap = false;
+        name += region.name[n];
+    }
+    return name;
 }
 
 } // namespace
@@ -130,14 +181,12 @@
                                      std::to_string(r.row) + ", slice " + std::to_string(r.slice);
     text +=
         ": grey " + std::to_string(r.grey) + ", sample " + std::to_string(r.sample) + ", region ";
-    // An out-of-range index or a missing table prints "none"; strnlen bounds the name because it
-    // may fill its array with no terminator.
+    // An out-of-range index or a missing table prints "none"; nameOnOneLine bounds the name and
+    // keeps control bytes out of the text.
     if (r.region < 0 || r.region >= kRegionCount || regions == nullptr) {
         text += "none";
     } else {
-        const imgMaterial& m = regions[r.region];
-        text += std::to_string(r.region) + " \"" +
-                std::string(m.name, strnlen(m.name, sizeof m.name)) + '"';
+        text += std::to_string(r.region) + " \"" + nameOnOneLine(regions[r.region]) + '"';
     }
     // Readings outside a volume, and readings at a voxel, end here; a volume sample without a
     // voxel is padding; any other reading gets the voxel text after the region.
